Rework the module pass of the connectivity supervision so that it reads a module's channel and control-point links only when it raises a notification for that module. Today `ModuleWork::analyze` reads them for every supervised module behind a working gateway, including connected modules for which it has nothing to raise. The pass should also be easier to follow: the stored module statuses 0, 1 and 2 stand as bare numbers, and writing the equipment's running mode is nested deep inside the lost-module case. The stored statuses, notifications, log texts and their order must stay as they are.

For a module whose gateway is not lost, `analyze` counts the packets of the last two broadcasting periods and then calls `readChannelControlPoint(m.source)` before it looks at the count. The resulting `links` are used in only two places: `raise_module_lost` when `recent` is 0, and `raise_module_restored` when `state` is 1. A connected module that keeps sending reaches neither, and a module coming back from status 2 only gets a status write and a log line. In a healthy plant nearly every module is in the first group, so the pass reads links that it throws away.

The cost is more than wasted work. `readChannelControlPoint` probably runs a database statement, and the storage operations let the client's exceptions reach the caller. A failure of that read for a healthy module can therefore interrupt the pass over data that nobody needs. The service's main loop calls `analyze` directly, so I want the pass to depend only on reads that influence its outcome.

The simplest cure is to ask for the links where they are consumed, as the second argument of `raise_module_lost` and `raise_module_restored`. The argument is evaluated before the function body runs, so the links are still read before any notification is raised, and after the packet count as today. The two branches exclude each other, so no module has its links read twice. I considered keeping the `links` variable and filling it under a condition, but that condition would repeat the tests of the branches below it and could drift away from them.

The same branches are hard to read for two other reasons. The numbers 0, 1 and 2 appear as stored statuses and as comparisons, while the 0 passed to `writeAggregateMode` is a running mode and has nothing to do with a connection status. I give the three module statuses the names `kConnected`, `kLost` and `kLostWithGateway`, which follow the meaning that `module_data::connection_status` documents. The running-mode 0 stays a literal next to the log text that says "unknown", because using `kConnected` there would be wrong. An enum class would need casts, since both the record and `setConnectionStatus` use `int`, so plain `constexpr int` values suit better.

The running-mode step moves into a function local to this source file, `write_unknown_mode`, which takes the database, the log and the source. A private member would need a declaration in the class, and the step uses no other state of `ModuleWork`. The check of `lost_leaves_mode_unknown` stays in the pass, since it decides whether the step applies at all. Inside the function, an aggregate of 0 returns early, so a module without equipment still writes no mode and logs nothing about one.

Take a module with `broadcasting_period` 15, status 0 and 3 packets in the last 30 minutes. Under the present lines its links are read and no branch runs; under the new lines the links are not read, and its state is still 0. Take the same module with no packets, a type that leaves the mode unknown, and aggregate 12. Both versions read the links once, raise the loss, store status 1, log the communication error, write mode 0 for aggregate 12 and log "aggregate: 12, state: unknown". With status 2 and 3 packets, both store 0 and log the gateway restoration, but only the present lines read the links first.

A test should count link reads through a storage double: none for a connected module with recent packets, none for a return from status 2, and one each for a lost module and a return from status 1. It should also pin that a lost module with aggregate 0 gets no mode write. One detail needs care: `state` is deliberately left alone when a module is found lost, because the comment above it says that only the restoration branches change it. I keep that, so a newly lost module still enters `module_states_` with the status read at the start of the pass.

@@ -4,6 +4,24 @@
 #include "log/PrintLog.h"
 #include "storage/DataBase.h"
 #include "supervision/ModuleWork.h"
+
+namespace {
+
+// The connection status of a module, as MODULE stores it.
+constexpr int kConnected = 0;
+constexpr int kLost = 1;
+constexpr int kLostWithGateway = 2;
+
+// Writes the running mode of a lost module's equipment as unknown; for a
+// module without equipment (aggregate 0) no running mode is written.
+void write_unknown_mode(DataBase& db, PrintLog& log, int64_t source) {
+    const int aggregate = db.read_aggregate_of_module(source);
+    if (aggregate == 0) return;
+    db.writeAggregateMode(aggregate, 0);
+    log.print("aggregate: " + std::to_string(aggregate) + ", state: unknown\n");
+}
+
+}  // namespace
 
 bool ModuleWork::gateway_lost(int gateway_id) const {
     // The sync list holds statuses as read at the gateway pass, the data list as that pass left
@@ -25,7 +43,7 @@
         int state = m.connection_status;
         const std::string source = std::to_string(m.source);
         if (gateway_lost(m.gateway_id)) {
-            db->setConnectionStatus("MODULE", m.id, 2);
+            db->setConnectionStatus("MODULE", m.id, kLostWithGateway);
             log->print(source + " - error communication gatewey\n");
         } else {
             // Two periods without a packet make a module lost; the window is
@@ -33,28 +51,23 @@
             const int64_t window = int64_t{2} * m.broadcasting_period;
             // Example: a broadcasting period of 15 counts the packets of the last 30 minutes.
             const int recent = count_recent_packets(m, window);
-            const std::vector<std::pair<int, int>> links = readChannelControlPoint(m.source);
+            // The links are read only where a notification is raised on them.
             if (recent == 0) {
-                raise_module_lost(m, links);
-                db->setConnectionStatus("MODULE", m.id, 1);
+                raise_module_lost(m, readChannelControlPoint(m.source));
+                db->setConnectionStatus("MODULE", m.id, kLost);
                 log->print("error communication module: " + source + "\n");
                 const ModuleType* type = module_type(*types_, m.type_module);
                 if (type != nullptr && type->lost_leaves_mode_unknown) {
-                    const int aggregate = db->read_aggregate_of_module(m.source);
-                    // With 0 no running mode is written.
-                    if (aggregate != 0) {
-                        db->writeAggregateMode(aggregate, 0);
-                        log->print("aggregate: " + std::to_string(aggregate) + ", state: unknown\n");
-                    }
+                    write_unknown_mode(*db, *log, m.source);
                 }
-            } else if (state == 1) {
-                raise_module_restored(m, links);
+            } else if (state == kLost) {
+                raise_module_restored(m, readChannelControlPoint(m.source));
                 mark_module_connected(m);
-                state = 0;
-            } else if (state == 2) {
-                db->setConnectionStatus("MODULE", m.id, 0);
+                state = kConnected;
+            } else if (state == kLostWithGateway) {
+                db->setConnectionStatus("MODULE", m.id, kConnected);
                 log->print(source + " - restoration of communication gatewey\n");
-                state = 0;
+                state = kConnected;
             }
         }
         // Every supervised module gets an entry, including those behind a lost gateway.
